The entry operation checks in the .hex1 profile fuzz harness accept wrong edits. The entry written is a copy of the last one, so on a one-entry profile a store that writes nothing passes. Edits are tried only at the two ends of the list, and an edited file is judged by its decoded entries, so lost header or trailing bytes go unnoticed. Store, insert and delete should also be tried mid-list, with an entry unlike any stored one. Kept header bytes, kept bytes around stores and deletes, and refusals just outside the valid range should be checked too.

The part of the harness that exercises StoreEntry, InsertEntry and DeleteEntry rests on CheckEdit, which reads the edited file back and compares each decoded entry with the expected one. That comparison is only as strong as the data it gets. At present fresh is profile.entries.back() whenever the profile has entries, so the entry being written is always equal to one that is already stored.

Take a profile with one entry whose startPosition is 5. Today fresh is that same entry. If StoreEntry at position 1 returned its input untouched, the count would be 1, the file would read back, and the first entry would equal fresh. Every check passes although nothing was written. Inserting at 1 has the same flaw: the result holds two equal entries, so nobody can tell whether the new one went in front of the old one or behind it.

The written entry therefore has to differ from all stored ones. I keep the last entry as the base, because its texts and settings come from the fuzzer's bytes and are more interesting than a default entry. Then I give it a startPosition that no stored entry has. For the profile above, fresh gets startPosition 1. A store that does nothing leaves 5 in place, and the check named "the written entry" stops the run.

startPosition is the right field to vary. The format stores it as a full int32, so any value survives encoding, whereas a changed name could be cut to its capacity or lose a character that Windows-1251 lacks. Flipping one bit of the last entry's value would be shorter, but it would only guarantee a difference from that last entry. With two entries the result could still equal the first one, and storing at 1 would be vacuous again.

The search starts at 1 and counts up while some entry has that value. Each stored entry can block only one value, so the search ends at the entry count plus one at the latest. It is quadratic in the worst case, but an entry takes 72 bytes and fuzz inputs are normally small, so I prefer the plain loop to a sorted copy. For an empty profile the base is still a default entry, now with startPosition 1.

The second weakness is the choice of positions. Stores and inserts happen at 1 and n + 1, and deletes at 1 and n. Suppose an insert treats appending as a special case and otherwise shifts the whole list up. It is right at both tested positions and wrong everywhere between them. The same holds for a delete that shifts everything down unless the last entry is named.

I add n / 2 + 1 as a middle position. With n equal to 3 it is 2, so inserting there must give old entry 1, the fresh entry, old entry 2 and old entry 3. With n equal to 0 or 1 it is 1 and merely repeats the first position. For any n above 0 it lies within 1 to n, so the same value serves for deletion. Trying every position would be more thorough, but each try reads the whole profile back, and one interior position already separates the two cases.

A middle position needs a mapping that depends on it. For an insert at at, positions below at keep their old entry and those above it take the entry from k - 1. For a delete, positions from at on take the entry from k + 1. With at equal to 1 these reduce to the mappings used today, and with at equal to n + 1 for an insert, or n for a delete, they become the identity. Nothing that is checked now is lost.

The third weakness is that CheckEdit looks only at the count and the decoded entries. The format promises more: the 96 bytes behind the count are kept as found, a store changes only its entry and, when appending, the count, and a delete keeps the file's length and the bytes of the old last slot. None of this shows in decoded entries. If an edit zeroed the header bytes, every present check would still pass.

Consider a file of 244 bytes with a count of 1, which is what a two-entry file looks like after a delete. Storing at 1 must leave all 244 bytes in place except the 72 of the first slot. Today a result cut to 172 bytes passes, since its one entry reads correctly. Under the new checks the expected size is the larger of 244 and 172, so the short result fails, and bytes 172 to 243 are compared as well.

For a delete the size must equal the old size, and the bytes from the old last slot to the end must be the same as before. The slots in front of it are covered by the entry comparison. For an insert I check the header and the entries but make no claim about the bytes behind the new last entry. The description says that entries move one slot up, and it does not settle clearly what happens to leftover bytes there, so a check would rest on my guess.

Short files need care. A file with a count of 0 can be shorter than the 100-byte header, and storing into it has to grow it. The comparison is therefore limited to the bytes the old file has, and an empty range counts as kept. For a 50-byte file this compares bytes 4 to 49 of the header and says nothing about the bytes that are added. The count itself is left out, because it changes legitimately and is checked separately.

Refusals belong to the same concern, because an accepted position outside the range is also a wrong edit. Now only a store at n + 2 is checked. I add an insert at n + 2 and both operations at 0, and for a profile with entries a delete at 0 and at n + 1. All of them must report OutOfRange. An empty profile keeps its separate expectation of EmptyProfile, so the new delete checks stay inside the branch where n is above 0.

CheckEdit needs the old bytes as an additional argument, and since it is local to this harness, no other code is affected. The input format stays as it is, so an existing corpus keeps its meaning. Two things should be confirmed by running the harness: that seeds with zero, one and several entries pass, and that seeds with nonzero header bytes and leftover trailing slots are among them, as those are the inputs on which the byte comparisons matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A .hex1 profile of any content: reading its entries, showing them in the
-// profile view, loading them into the editor, and every entry operation.
+// profile view, loading them into the editor, and every entry operation at the
+// first entry, in the middle and at the end.
 //
 // First byte: bits 0-1 the model, bit 2 English, bits 3-7 the current
 // frequency index. The rest: the file.
@@ -38,17 +39,45 @@
         fuzz::Check(fuzz::IsValidUtf8(*text), "entry texts are UTF-8");
 }
 
+// An entry unlike every entry of `profile`: its start position is the lowest one from 1 on that
+// none of them has. With a copy of a stored entry, an operation that writes nothing could pass.
+TProfileEntry FreshEntry(const profiles::TProfile& profile) {
+    TProfileEntry fresh = profile.entries.empty() ? TProfileEntry{} : profile.entries.back();
+    fresh.startPosition = 1;
+    const auto taken = [&fresh](const TProfileEntry& e) {
+        return e.startPosition == fresh.startPosition;
+    };
+    while (std::any_of(profile.entries.begin(), profile.entries.end(), taken))
+        ++fresh.startPosition;
+    return fresh;
+}
+
+// Whether the old file's bytes from `begin` up to `end`, as far as it has them, stand at the same
+// place in the edited file.
+bool Kept(std::span<const std::uint8_t> file, std::span<const std::uint8_t> edited,
+          std::size_t begin, std::size_t end) {
+    end = std::min(end, file.size());
+    if (begin >= end) return true;
+    if (edited.size() < end) return false;
+    const auto before = file.subspan(begin, end - begin);
+    return std::equal(before.begin(), before.end(), edited.subspan(begin).begin());
+}
+
 // The edited file holds `count` entries, entry `n` is `entry`, and every other
-// entry is the one `old` held at `from(k)`.
+// entry is the one `old`, read from `file`, held at `from(k)`. The header
+// behind the count is kept.
 template <typename From>
 void CheckEdit(const profiles::TEdit& edit, std::int32_t count, std::int32_t n,
-               const TProfileEntry* entry, const profiles::TProfile& old, From from) {
+               const TProfileEntry* entry, std::span<const std::uint8_t> file,
+               const profiles::TProfile& old, From from) {
     // Positions are 1-based. from(k) maps a position in the edited file to the old position that
     // must now be there, and it is only called for positions other than n when an entry is given.
     fuzz::Check(edit.Ok(), "an edit in range succeeds");
     fuzz::Check(edit.count == count, "count after an edit");
     const profiles::TProfile now = profiles::ReadProfile(edit.file);
     fuzz::Check(now.Ok() && now.Count() == count, "an edited file reads back");
+    fuzz::Check(Kept(file, edit.file, sizeof(std::int32_t), profiles::kHeaderSize),
+                "the unused header bytes are kept");
     for (std::int32_t k = 1; k <= count; ++k) {
         const TProfileEntry& got = now.entries[static_cast<std::size_t>(k - 1)];
         if (entry && k == n) {
@@ -58,6 +87,34 @@
                         "the other entries");
         }
     }
+}
+
+// Storing at `at` replaces that entry or appends one, and touches no byte outside its slot but the
+// count.
+void CheckStore(std::span<const std::uint8_t> file, const profiles::TProfile& old, std::int32_t at,
+                const TProfileEntry& entry) {
+    const profiles::TEdit edit = profiles::StoreEntry(file, at, entry);
+    CheckEdit(edit, std::max(old.Count(), at), at, &entry, file, old,
+              [](std::int32_t k) { return k; });
+    const std::size_t slotEnd = profiles::EntryOffset(at + 1);
+    fuzz::Check(edit.file.size() == std::max(file.size(), slotEnd),
+                "a store grows the file only to hold its entry");
+    fuzz::Check(Kept(file, edit.file, profiles::kHeaderSize, profiles::EntryOffset(at)) &&
+                    Kept(file, edit.file, slotEnd, file.size()),
+                "a store keeps the bytes around its entry");
+}
+
+// Deleting at `at` moves the entries behind it one place down. The file keeps its length, and the
+// old last slot and all behind it keep their bytes.
+void CheckDelete(std::span<const std::uint8_t> file, const profiles::TProfile& old,
+                 std::int32_t at) {
+    const profiles::TEdit edit = profiles::DeleteEntry(file, at);
+    // Passing n=0 and no entry compares every remaining position against the old file.
+    CheckEdit(edit, old.Count() - 1, 0, nullptr, file, old,
+              [at](std::int32_t k) { return k < at ? k : k + 1; });
+    fuzz::Check(edit.file.size() == file.size(), "a delete keeps the file's length");
+    fuzz::Check(Kept(file, edit.file, profiles::EntryOffset(old.Count()), file.size()),
+                "a delete keeps the old last slot and what follows");
 }
 
 }  // namespace
@@ -128,32 +185,31 @@
             fuzz::Check(*loaded.secondaryUnit >= 0 && *loaded.secondaryUnit <= 2, "a loaded unit");
     }
 
-    // Each operation at the first entry and behind the last one.
-    const TProfileEntry fresh = n > 0 ? profile.entries.back() : TProfileEntry{};
-    // Identity mapping: position k in the edited file holds the old entry k.
-    auto same = [](std::int32_t k) { return k; };
-    // Storing at 1 replaces the first entry, or appends one to an empty file, so the count is
-    // max(n, 1). For example, n=0 gives 1 and n=3 stays 3.
-    CheckEdit(profiles::StoreEntry(file, 1, fresh), std::max(n, 1), 1, &fresh, profile, same);
-    // Storing at n+1 appends, so the count grows by one.
-    CheckEdit(profiles::StoreEntry(file, n + 1, fresh), n + 1, n + 1, &fresh, profile, same);
-    // Inserting at 1 moves each old entry down one place. For example, with n=2, new position 3
-    // holds old entry 2, and position 1 holds the fresh entry.
-    CheckEdit(profiles::InsertEntry(file, 1, fresh), n + 1, 1, &fresh, profile,
-              [](std::int32_t k) { return k - 1; });
-    // Inserting at n+1 appends, like storing there.
-    CheckEdit(profiles::InsertEntry(file, n + 1, fresh), n + 1, n + 1, &fresh, profile, same);
+    // Each operation at the first entry, in the middle and at the end. For example, with n=3 an
+    // entry is written at 1, 2 and 4; with n=0 all three positions are 1.
+    const TProfileEntry fresh = FreshEntry(profile);
+    const std::int32_t middle = n / 2 + 1;
+    for (const std::int32_t at : {1, middle, n + 1}) {
+        CheckStore(file, profile, at, fresh);
+        // Inserting moves the old entries from `at` on one place up. For example, with n=3 and
+        // at=2, new positions 3 and 4 hold old entries 2 and 3.
+        CheckEdit(profiles::InsertEntry(file, at, fresh), n + 1, at, &fresh, file, profile,
+                  [at](std::int32_t k) { return k < at ? k : k - 1; });
+    }
     // Position n+2 would leave an empty slot, so it must be refused as out of range.
     fuzz::Check(profiles::StoreEntry(file, n + 2, fresh).error == profiles::TEditError::OutOfRange,
                 "no gap behind the last entry");
+    fuzz::Check(
+        profiles::InsertEntry(file, n + 2, fresh).error == profiles::TEditError::OutOfRange &&
+            profiles::InsertEntry(file, 0, fresh).error == profiles::TEditError::OutOfRange &&
+            profiles::StoreEntry(file, 0, fresh).error == profiles::TEditError::OutOfRange,
+        "no entry written outside the range");
     if (n > 0) {
-        // Passing n=0 and no entry compares every remaining position against the old file. After
-        // deleting the first entry, new k holds old k+1; for example, with n=3, new 1 and 2 are
-        // old 2 and 3.
-        CheckEdit(profiles::DeleteEntry(file, 1), n - 1, 0, nullptr, profile,
-                  [](std::int32_t k) { return k + 1; });
-        // Deleting the last entry keeps positions 1 to n-1 unchanged.
-        CheckEdit(profiles::DeleteEntry(file, n), n - 1, 0, nullptr, profile, same);
+        // With at least one entry, the middle position is never behind the last one.
+        for (const std::int32_t at : {1, middle, n}) CheckDelete(file, profile, at);
+        fuzz::Check(profiles::DeleteEntry(file, 0).error == profiles::TEditError::OutOfRange &&
+                        profiles::DeleteEntry(file, n + 1).error == profiles::TEditError::OutOfRange,
+                    "no entry deleted outside the count");
     } else {
         // An empty profile has nothing to delete, which is reported as EmptyProfile and not as out
         // of range.
